Once a query has run, the user can change a filter or a sort box and nothing in the window says that the list is still the one from before. Print still takes the records of the last run and Excel still takes the grid's query, so it is easy to export or print records that do not match the boxes on screen. After a successful run, the window should say beside the count and sums when the filter conditions or the sort choice differ from that run. While they differ, the notice, Excel and print should show the last run's filter conditions as a tooltip. Putting the boxes back removes both. The existing status texts stay as they are.

The window has two states that can drift apart. One is what the filter rows and sort boxes say now. The other is what the last successful run used. `ButPrintClick` deliberately prints from `m_kept`, and its comment says that editing a filter after the run does not change which records are printed. `streamedExcelReport` takes `m_grid->listModel()->query()`, which is the list as it is shown. Both choices are sound, because the outputs should match the visible list, but the window never tells the user that the boxes have moved on.

A concrete case shows the cost. The user ticks the remark row with 午餐, runs the query, then types 晚餐 in that row and presses 打印. The print holds the 午餐 records while the box reads 晚餐. Under the present lines the status line holds only `m_count` and `m_sums`, and neither of them reacts to the edit, so it looks the same before and after typing.

I do not want to change what the outputs use. Printing from the live filter fields would give a paper that disagrees with the grid. Running the query again on every edit would start a list read and a totals read while the user is still typing. Disabling the two output buttons would take away something that is legitimate today, namely exporting the shown list after touching a box. A notice leaves all of this alone and supplies the missing information.

The comparison needs the run's conditions and its order. The conditions are already kept in `m_kept`, but no member holds the sort choice of the run, and the grid's own query cannot stand in for it, because a title click changes its order. The class declaration stays as it is, so the state goes into a small `QLabel` subclass local to this source file, `ChangeNotice`. It remembers the run's joined SQL, its values and its order, and it decides for itself whether to be visible. It has no signals of its own, so it needs no `Q_OBJECT`.

For the conditions I compare `joinedSql` and `joinedValues`. `Condition` declares no equality operator, and these two functions give exactly the text and the values in row order. In the example the SQL stays `instr(Remark, ?) > 0`, while the value list goes from 午餐 to 晚餐. The values differ, so the label reads 查询条件已更改，请重新查询. When the user types 午餐 again, both parts match and the label hides. Comparing against the run, rather than setting a flag on the first edit, is what lets the notice go away again.

For the sort I compare the result of `queryOrder`, not the raw text of the two boxes. The sort box is editable, and `queryOrder` gives an empty text for a caption that names no column. If the run was made with such a caption and the user then flips 升序 to 降序, the order is empty both times and running again would sort nothing differently, so no notice appears. If the caption names a column, the same flip changes the order and the label reads 排序条件已更改，请重新查询. When both parts differ, the two names are joined with 和.

The wording asks for a new query and makes no claim about where the list came from. That matters for printing, because `queryPrintDocument` receives `m_kept` together with the current `sortCaption()` and `descending()`. After a change of sort alone, the print already follows the new order while the list does not. A sentence saying that everything still follows the last run would be wrong there, whereas asking for a new query is right in each case.

For the same reason the tooltip describes only the filter conditions. It is the same text on the notice, on Excel and on 打印, and it reads for example 上次查询的条件：收入日期 2024-05-01 至 2024-05-31；备注 午餐. The blanks that pad captions such as 备        注 are removed, and a run without a ticked row gives 无. `FilterGroup` gives out the pickers of the first date row alone, so a further ticked date row is named without its dates. That is better than printing the wrong ones. The tooltip is rich text with the typed texts escaped, so a long one wraps and a typed angle bracket appears as typed.

The text has to be made at the moment of the run, since afterwards the boxes may already differ. `ran` is emitted at the end of every successful `run`, so the notice listens to it and takes `m_kept`, the current order and the words for the ticked rows. The connection is made in the constructor, so it comes before any that outside code makes on the finished window. A handler that edits a box in response to `ran` is therefore compared with the right state. A run that fails emits nothing, so the notice keeps its earlier basis and whatever it was showing.

Three sources of change have to be heard. `FilterGroup::edited` covers inputs changed by the user. The tick boxes need their own connection to `toggled`, because unticking a row changes the conditions without touching any input, and `edited` probably does not cover that. The two sort boxes both use `currentTextChanged`, which also fires while the user types in the editable one. These connections come after the boxes are filled, and `compare` returns at once before the first run, so building the window shows nothing.

One point still has to be checked against `FilterGroup`. If a box that narrows while the user types completes its text after emitting `edited`, the comparison would use the shorter text until the next signal. The tick order is safe either way, because a tick that follows the input fires `toggled` and the comparison runs again. It is also worth confirming that the side buttons carry no tooltip from elsewhere, because the notice clears the tooltip of Excel and 打印 when the boxes match again. I expect that there is none.

The label is deliberately not made with `addStatus`. `statusTexts()` returns every label registered that way, and its readers expect the count and the sums. The notice is placed at the end of the layout that `statusLine` returns, so it sits under the main list with and without a detail splitter. It is hidden explicitly when it is built, so it takes no room and placing it in the layout does not show it.

The dates in an export title stay as they are. They come from the pickers whether the row is ticked or not, so a title can still carry dates edited after the run. Changing the title would alter files users already produce, and that is a separate decision. With the notice up and the run's dates in the Excel tooltip, the user at least sees the difference before exporting.

Tests should pin down the transitions. The label is hidden before any run and right after one. It appears after a filter text changes, after a row is unticked and after the direction flips on a named column, with the matching wording each time. It hides when the old values return and after a new run, and the tooltips on both output buttons are then empty. A last check should confirm that `statusTexts()` is the same with the notice showing as without it.

@@ -4,6 +4,8 @@
  * both succeed are the kept conditions, the record count and the labels replaced. Later actions
  * lean on that state: printing uses the kept conditions, and the streamed export uses the grid's
  * query with the stored count. In a window with a detail list, a click in the main grid fills it.
+ * Boxes edited after a run change none of that until the next one, so a notice beside the status
+ * labels says when they differ from the last run, and the tooltips then tell its conditions.
  */
 #include "store/ui/QueryWindow.h"
 
@@ -13,6 +15,7 @@
 #include "store/ui/FilterGroup.h"
 #include "store/ui/RunAction.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,99 @@
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+// The ticked filter rows in words: "收入日期 2024-05-01 至 2024-05-31；备注 午餐". The group gives
+// out the pickers of its first date row alone, so a further date row is named without its dates.
+QString tickedRowsText(const QList<FilterSpec>& filters, const FilterGroup& group)
+{
+    QStringList rows;
+    bool datesSeen = false;
+    for (const FilterSpec& filter : filters) {
+        const bool dates = filter.kind == FilterSpec::DateRange;
+        const bool firstDates = dates && !datesSeen;
+        datesSeen = datesSeen || dates;
+        if (!group.isTicked(filter.caption))
+            continue;
+        // Blanks pad a short caption to the width of the others: "备        注".
+        QString row = filter.caption;
+        row.remove(QLatin1Char(' '));
+        if (firstDates) {
+            row += QStringLiteral(" %1 至 %2").arg(group.from().toString(kDateFormat),
+                                                  group.to().toString(kDateFormat));
+        } else if (!dates) {
+            row += QLatin1Char(' ');
+            row += group.text(filter.caption);
+        }
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("无");
+    return rows.join(QStringLiteral("；"));
+}
+
+// Shown while the filter and sort boxes differ from the last run, hidden again once they are put
+// back or a new run has taken them over. It is no status label: statusTexts() does not list it.
+class ChangeNotice : public QLabel {
+public:
+    // outputs: the buttons that work on the last run and share the notice's tooltip.
+    ChangeNotice(const QList<QPushButton*>& outputs, QWidget* parent)
+        : QLabel(parent), m_outputs(outputs)
+    {
+        setObjectName(QStringLiteral("LabelChanged"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // A run has succeeded with these conditions, `rows` being the same in words.
+    void setListed(const QList<Condition>& conditions, const QString& order, const QString& rows)
+    {
+        m_listed = true;
+        m_sql = joinedSql(conditions);
+        m_values = joinedValues(conditions);
+        m_order = order;
+        // Rich text, so that a long tooltip wraps; the user's own texts are escaped for it.
+        m_basis = QStringLiteral("<qt>上次查询的条件：%1</qt>").arg(rows.toHtmlEscaped());
+        compare(conditions, order);
+    }
+
+    // What the boxes say now.
+    void compare(const QList<Condition>& conditions, const QString& order)
+    {
+        // Before the first run there is nothing to differ from.
+        if (!m_listed)
+            return;
+        QStringList changed;
+        if (joinedSql(conditions) != m_sql || joinedValues(conditions) != m_values)
+            changed << QStringLiteral("查询条件");
+        if (order != m_order)
+            changed << QStringLiteral("排序条件");
+        QString text;
+        QString hint;
+        if (!changed.isEmpty()) {
+            text = changed.join(QStringLiteral("和")) + QStringLiteral("已更改，请重新查询");
+            hint = m_basis;
+        }
+        setText(text);
+        setToolTip(hint);
+        for (QPushButton* output : std::as_const(m_outputs))
+            output->setToolTip(hint);
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    QList<QPushButton*> m_outputs;
+    bool m_listed = false;
+    QString m_sql;
+    QVariantList m_values;
+    QString m_order;
+    QString m_basis; // the tooltip while the boxes differ
+};
+
+} // namespace
 
 // The base class is initialised before m_spec, so objectName and caption are read while `spec` is
 // still whole. In the body the parameter has been moved from; use m_spec there.
@@ -61,9 +157,10 @@
     // The order of these calls is the order in the two-column grid: with printing, 查询 and Excel
     // fill the first row, 打印 and 退出 the second; without it 退出 moves up to the third place.
     addButton(QStringLiteral("查询"), "ButQuery", false, &QueryWindow::ButQueryClick);
-    addButton(QStringLiteral("Excel"), "ButExcel", true, &QueryWindow::ButExcelClick);
+    QList<QPushButton*> outputs;
+    outputs << addButton(QStringLiteral("Excel"), "ButExcel", true, &QueryWindow::ButExcelClick);
     if (m_spec.print)
-        addButton(QStringLiteral("打印"), "ButPrint", true, &QueryWindow::ButPrintClick);
+        outputs << addButton(QStringLiteral("打印"), "ButPrint", true, &QueryWindow::ButPrintClick);
     addExitButton();
     side->addLayout(buttonGrid(2));
     side->addStretch();
@@ -76,6 +173,9 @@
     for (int i = 0; i < m_spec.sumLabels.size(); ++i)
         m_sums << addStatus(QStringLiteral("LabelSum%1").arg(i + 1), m_spec.sumLabels.at(i));
     QHBoxLayout* status = statusLine(QList<QLabel*> { m_count } + m_sums, 32);
+    // Not made by addStatus(), whose labels are the figures of the list.
+    auto* notice = new ChangeNotice(outputs, this);
+    status->addWidget(notice);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow(side));
@@ -101,6 +201,24 @@
         layout->addWidget(m_grid, 1);
         layout->addLayout(status);
     }
+
+    // The order is compared as the statement would have it: two texts that name no column both
+    // sort nothing and count as the same choice.
+    const auto boxOrder = [this] { return queryOrder(m_spec, sortCaption(), descending()); };
+    const auto compareBoxes = [this, notice, boxOrder] {
+        notice->compare(filters().conditions(), boxOrder());
+    };
+    connect(&filters(), &FilterGroup::edited, notice, compareBoxes);
+    // A tick changes the conditions without any input being edited.
+    for (const FilterSpec& filter : std::as_const(m_spec.filters))
+        connect(filters().check(filter.caption), &QCheckBox::toggled, notice, compareBoxes);
+    if (m_sort) {
+        connect(m_sort, &QComboBox::currentTextChanged, notice, compareBoxes);
+        connect(m_direction, &QComboBox::currentTextChanged, notice, compareBoxes);
+    }
+    connect(this, &QueryWindow::ran, notice, [this, notice, boxOrder] {
+        notice->setListed(m_kept, boxOrder(), tickedRowsText(m_spec.filters, filters()));
+    });
 }
 
 QString QueryWindow::sortCaption() const { return m_sort ? m_sort->currentText() : QString(); }
@@ -130,6 +248,8 @@
     // earlier run stay on.
     if (enableOutputs)
         enableAfterRun();
+    // The change notice, connected in the constructor, takes m_kept and the boxes as they are at
+    // this point for what the run rested on; nothing may alter them before it.
     emit ran();
 }
 
@@ -167,7 +287,8 @@
     // report.rows and report.totals stay empty here. The source gets the query, the record count
     // of the last run and a fresh ExcelTotals with nothing added to it yet.
     ExcelReport report = excelLayout();
-    // The list as it is shown now, in a title click's order too.
+    // The list as it is shown now, in a title click's order too. Boxes edited since the run do
+    // not change its records; the change notice tells the user so.
     report.source = excelListSource(m_grid->listModel()->query(), report.book, m_listed, excel.columns,
         ExcelTotals(excel.columns, excel.summed, true, excel.moneyTotals));
     return report;
@@ -196,7 +317,8 @@
     PrintDocument document;
     const bool read = runRead(m_context, [&] {
         // Uses m_kept rather than the filter fields, so editing a filter after the run does not
-        // change which records are printed.
+        // change which records are printed; the button's tooltip then tells the conditions used.
+        // The order is that of the sort boxes as they are now.
         document = queryPrintDocument(m_spec, m_kept, sortCaption(), descending(), m_context.dm->book(),
                                       m_context.install.footerAddress(), m_context.seams.clock->now());
     });
